A route node that lacks one of its endpoint properties is treated inconsistently. Reading the routes into a channel reports a missing source type or channel index as 0, so the caller gets a connection that the node never stated and that cannot be matched back to it. Matching reads a missing number as -1 and a missing id as empty text, so such a node can match a connection that carries those values. Treat these incomplete routes alike: they should match no connection and be left out when a channel's routes are read. Removing and restoring them must keep working.

A route is identified by six endpoint properties: type, id and channel index for the source, and the same three for the destination. The routing tree is a plain `juce::ValueTree`, so nothing forces a "Route" node to have them all. The code therefore has to decide what a missing property means, and at present it decides differently in two places.

On the matching side, `numberOf` reads a missing number as -1, and its comment says that this keeps it from being mistaken for type or index 0. That holds, but the value can still equal a connection's -1. The ids have a similar problem, because a missing id compares as empty text, which equals the empty id of a connection that was never filled in. In both cases `routeMatches` says yes for a property that the node does not have.

On the reading side, `routesInto` uses `node[...]` directly, so a missing source type, source channel index or destination channel index becomes 0. The comment there even points out the difference from `numberOf`. A missing source id becomes an empty string. The result is a `RoutingConnection` that looks ordinary but contains values that nobody stored.

Take a node with `sourceId` "in-a", `sourceChannelIndex` 2, `destinationId` "ch-1", `destinationType` 0 and `destinationChannelIndex` 0, but no `sourceType`. Today `routesInto` for "ch-1" returns a connection whose `sourceType` is 0. If that connection is handed to `routeMatches` with the same node, the comparison is -1 against 0 and fails. `MixerHandle` fills its input routes from `routesInto`, and `DeleteRouteCommand` looks its route up with `findMatchingRoute`, so a route read this way could probably be presented to a user and then not be found for deletion. With the new rule the node is not returned at all.

The second example uses the same node and a connection with the same ids and indexes but `sourceType` -1. Today all six comparisons succeed and the node counts as a match. Afterwards the missing `sourceType` is noticed before anything is compared, and the answer is false. A node that has all six properties gives the same comparisons as before, because the defaults only ever matter when a property is absent.

The cure is one definition of a complete route, shared by both sides. I put `isCompleteRoute` next to the small reading helpers. It checks the node type and then walks a list of the six identifiers with `hasProperty`. The list holds pointers to the identifiers, so no `Identifier` is copied, and there is one place that says which properties make up an endpoint. `gainDb` and `enabled` stay off that list, since `routesInto` has sensible defaults for them: 0 dB and enabled.

I considered making both sides use the same default instead. If matching also read a missing number as 0, the connection from the first example would be found again, but the node would then be taken for a source type that it does not state, which is exactly what the comment in `numberOf` warns against. If reading used -1, callers would receive connections with impossible types and indexes. Choosing another sentinel only moves the collision to a different value. Asking whether the property exists has no such collision.

I deliberately test for presence and not for plausibility. A node with `sourceId` stored as empty text is complete under this rule and keeps its present treatment. Turning down empty ids or negative indexes would be validation of values, which is a wider decision than this one and could change results for trees that have every property. For the same reason `routesInto` still needs its own guard for an empty `channelId`, because a destination id stored as empty text would equal it. That guard does not depend on the node, so it can stand before the loop and return the empty list.

Once completeness is established first, `numberOf` no longer needs a default. Both of its users call it after the check, so it can read the property directly, and its comment has to say so, since the old remark about -1 becomes false. `routesInto` can then use `textOf` and `numberOf` as well, which leaves one way of reading an endpoint. For a stored value these give the same integer and the same text as the direct casts do now.

Removal must not adopt the new rule. `removeRoutesWhere` offers every node of type `Route` to the caller's `goes`, and `DeleteChannelCommand` and `DeleteMixerCommand` rely on it for cleaning up. If incomplete nodes were skipped there, they would stay behind with nothing able to name them. So the type test stays as it is, with a comment explaining why it is weaker than the one used for matching. `appendRemovedRoutes` likewise appends the copy unchanged, without filling in what is missing, so an undo gives back the node that was taken out.

The difference a caller can notice is limited. `routesInto` may return fewer connections when the tree contains nodes without a source type, a source id or either channel index. Nodes without a destination type or destination id are already turned down there today, because -1 is not `MixerChannel` and empty text is not a non-empty id. `routeMatches`, and lookups built on it, can newly say no only when a property is absent. Whether some other code builds partial nodes and expects them to be read still has to be checked, although `SessionTree::createRouteTree` takes a whole connection and so probably writes all six.

A test should start from one complete node, drop each of the six properties in turn, and expect `routesInto` to return nothing and `routeMatches` to be false, including for a connection that carries -1 or an empty id in the dropped field. It should also drop `gainDb` and `enabled` and expect the route to be read with 0 dB and enabled. Finally, it should remove an incomplete node through `removeRoutesWhere`, restore it through `appendRemovedRoutes`, and find it equivalent to the original, with the property still missing.

@@ -4,6 +4,9 @@
  * channel node by unique id. Removal hands back copies in the order they were taken out, and
  * restoring expects that same order, since it walks the list backwards. Edits go straight to the
  * tree without an undo manager, so a caller that wants to undo them must keep the returned copies.
+ *
+ * A route node that lacks one of its six endpoint properties is incomplete. It matches no
+ * connection and is left out when routes are read, but it can still be removed and restored.
  */
 #include "commands/RouteTreeEdits.h"
 
@@ -20,16 +23,43 @@
 
         int numberOf (const juce::ValueTree& node, const juce::Identifier& property)
         {
-            // A missing property reads as -1, so it can't be mistaken for type or index 0.
-            return static_cast<int> (node.getProperty (property, -1));
+            // Called after isCompleteRoute, so the property is there. A missing one would read
+            // as 0, which is a valid type and a valid index.
+            return static_cast<int> (node[property]);
+        }
+
+        // The properties that say which connection a route is. Gain and switch are not among them,
+        // since a route without those still has a clear meaning.
+        const juce::Identifier* const endpointProperties[] = {
+            &IDs::sourceType,
+            &IDs::sourceId,
+            &IDs::sourceChannelIndex,
+            &IDs::destinationType,
+            &IDs::destinationId,
+            &IDs::destinationChannelIndex
+        };
+
+        // True for a "Route" node that has all its endpoint properties. Only their presence is
+        // tested; whether the values make sense is not decided here.
+        bool isCompleteRoute (const juce::ValueTree& node)
+        {
+            if (! node.hasType (IDs::Route))
+                return false;
+
+            for (auto const* property : endpointProperties)
+                if (! node.hasProperty (*property))
+                    return false;
+
+            return true;
         }
     } // namespace
 
     bool routeMatches (const juce::ValueTree& route, const RoutingConnection& connection)
     {
-        // The type test comes first, so a node of another type is turned down before its
-        // properties are read.
-        return route.hasType (IDs::Route)
+        // Completeness comes first, so a node of another type or with a missing endpoint property
+        // is turned down before its values are compared. Otherwise a missing property could equal
+        // an empty id or a 0 of the connection.
+        return isCompleteRoute (route)
                && textOf (route, IDs::sourceId) == juce::String (connection.sourceId)
                && textOf (route, IDs::destinationId) == juce::String (connection.destinationId)
                && numberOf (route, IDs::sourceType) == connection.sourceType
@@ -84,6 +114,8 @@
             {
                 auto const route = routing.getChild (i);
 
+                // Incomplete routes are offered to goes as well. No connection matches them, so
+                // they could not be found for removal in that way.
                 if (route.hasType (IDs::Route) && goes (route))
                 {
                     found = i;
@@ -114,6 +146,8 @@
             if (! routing.isValid())
                 return;
 
+            // An incomplete route goes back as it was; filling in what it lacks would make up a
+            // connection that the tree never held.
             routing.appendChild (route->createCopy(), nullptr);
         }
     }
@@ -122,23 +156,28 @@
     {
         std::vector<RoutingConnection> routes;
 
+        // An empty id names no channel, but it would equal a destination id stored as empty text.
+        if (channelId.isEmpty())
+            return routes;
+
         for (auto const& node : routing)
         {
-            // An empty id is turned down because a route without a destination id also reads as
-            // empty and would match.
-            if (channelId.isEmpty() || ! node.hasType (IDs::Route) || node[IDs::destinationId].toString() != channelId
-                || (int)node.getProperty (IDs::destinationType, -1) != MixerChannel)
+            // An incomplete route is left out, as routeMatches could not find it again from a
+            // connection with made-up values.
+            if (! isCompleteRoute (node))
+                continue;
+
+            if (textOf (node, IDs::destinationId) != channelId
+                || numberOf (node, IDs::destinationType) != MixerChannel)
                 continue;
 
             RoutingConnection route;
-            // Unlike in numberOf, a missing source type or channel index becomes 0 here, the
-            // integer value of an empty var.
-            route.sourceType = (int)node[IDs::sourceType];
-            route.sourceId = node[IDs::sourceId].toString().toStdString();
-            route.sourceChannelIndex = (int)node[IDs::sourceChannelIndex];
+            route.sourceType = numberOf (node, IDs::sourceType);
+            route.sourceId = textOf (node, IDs::sourceId).toStdString();
+            route.sourceChannelIndex = numberOf (node, IDs::sourceChannelIndex);
             route.destinationType = MixerChannel;
             route.destinationId = channelId.toStdString();
-            route.destinationChannelIndex = (int)node[IDs::destinationChannelIndex];
+            route.destinationChannelIndex = numberOf (node, IDs::destinationChannelIndex);
             // The tree keeps the gain as a double, the connection as a float. A route without
             // these properties counts as 0 dB and enabled.
             route.gainDb.store ((float)(double)node.getProperty (IDs::gainDb, 0.0));
